The key rule cases test the Up key against disabled rows with just one case, where a single disabled row lies directly above the cursor. A fault that shows up only when moving up past several disabled rows, or past separate ones, would go unnoticed. Please cover those moves, the matching downward move between separate disabled rows, and Up entering a disabled row when skipping is switched off.

The table holds UpSkipsADisabledRow, which starts in row 3 with row 2 disabled and expects row 1. Downward there is more: besides the single disabled row, DownSkipsSeveralDisabledRows starts in row 1 with the rows of rows2To4Disabled disabled. So the upward direction rests on one step past one row, although moving up probably has its own arithmetic in the grid, with the opposite sign and the opposite bound.

That single case is weak because its only possible landing place is row 1. Suppose Up tested just the next row and, on finding it disabled, moved one row further without testing again. From row 3 with row 2 disabled, that faulty code still lands in row 1 and the case passes. From row 5 with rows 2 to 4 disabled, the same code would aim at row 3, which is disabled. The new case UpSkipsSeveralDisabledRows expects row 1 there, so it tells the two behaviours apart.

The opposite fault is skipping too far. With rows 2 and 4 disabled and row 3 enabled, one Up from row 5 has to stop in row 3, while code that runs on past every disabled row would end in row 1. No contiguous block of disabled rows can show this, so I need a setup with a gap in it, and rows2And4Disabled provides it next to the setups that disable a block. Down from row 1 with the same setup must also stop in row 3, which costs one more case and keeps the two directions in step. I press the key once in each of these cases on purpose: after two Up presses from row 5, the cursor would be in row 1 both for correct code and for code that jumped there at once and then stayed.

The last case is a control. It uses the existing setup row2DisabledNoSkip, which probably disables row 2 and turns Navigation.SkipDisabledRows off, and presses Up from row 3. The expected cell is row 2, whereas UpSkipsADisabledRow expects row 1 from the same start. The pair shows that the skip comes from the setting and not from some general refusal to enter a disabled row from below.

I extend the table and do not write separate tests, because the setup, the start cell, the strokes and the expected cell are all that differs between these moves. Every new case leaves the column at 2, opens no editor and raises no events, which matches the neighbouring disabled-row cases. What I expect is the rule the present cases already state, applied upward and to separate rows, so no change to the grid should be needed. If a case does fail, that points to a fault in the grid, and the expectation should not be loosened.

@@ -134,6 +134,11 @@
     for (int r = 2; r <= 4; ++r)
         g.SetRowEnabled(r, false);
 }
+void rows2And4Disabled(TExtStringGrid& g)
+{
+    g.SetRowEnabled(2, false);
+    g.SetRowEnabled(4, false);
+}
 void rows2To5Disabled(TExtStringGrid& g)
 {
     for (int r = 2; r <= 5; ++r)
@@ -217,6 +222,39 @@
      {}},
     {"DownSkipsADisabledRow", row2Disabled, {2, 1}, {{Qt::Key_Down}}, {2, 3}, false, {}, {}},
     {"UpSkipsADisabledRow", row2Disabled, {2, 3}, {{Qt::Key_Up}}, {2, 1}, false, {}, {}},
+    {"UpSkipsSeveralDisabledRows",
+     rows2To4Disabled,
+     {2, 5},
+     {{Qt::Key_Up}},
+     {2, 1},
+     false,
+     {},
+     {}},
+    // Row 3 stands enabled between two disabled rows: one key press goes no further.
+    {"UpStopsAtTheEnabledRowBetweenDisabledRows",
+     rows2And4Disabled,
+     {2, 5},
+     {{Qt::Key_Up}},
+     {2, 3},
+     false,
+     {},
+     {}},
+    {"DownStopsAtTheEnabledRowBetweenDisabledRows",
+     rows2And4Disabled,
+     {2, 1},
+     {{Qt::Key_Down}},
+     {2, 3},
+     false,
+     {},
+     {}},
+    {"ControlNoSkipUpEntersTheDisabledRow",
+     row2DisabledNoSkip,
+     {2, 3},
+     {{Qt::Key_Up}},
+     {2, 2},
+     false,
+     {},
+     {}},
     {"DownSkipsSeveralDisabledRows",
      rows2To4Disabled,
      {2, 1},
